A pass of the poll loop should run the work that was pending when it began, but that breaks down when a callback is slow or pumps the loop itself. A call posted while the pass is under way can still run in that pass if a nested pass took earlier calls. A timer restarted with no delay by an earlier callback may also run at once. A repeating timer held up by a slow callback ahead of it runs late and then again straight away. Such calls and restarts should wait for the next pass, and missed periods should be skipped.

`RunPosted` and `RunDueTimers` both start by recording what the pass has to do, and then run callbacks that can make that record wrong. A callback may take a long time, and the `EventLoop` contract allows it to call `ProcessEvents` again. There are three places where the record goes stale, and I treat them as one problem: the boundary of a pass is not held while its callbacks run.

The first is in `RunPosted`. It stores `posted_.size()` in `count` and then takes that many calls from the front of the queue. The comment promises that only calls posted before the pass are run, but a number of calls does not identify which calls they are. When a nested pass removes some of them, the outer loop does not learn about it, and its leftover `count` is spent on whatever has reached the front since.

Suppose the queue holds A and B, so `count` is 2. A pumps the loop, the nested pass runs B, and B posts C. Back in the outer pass `count` drops to 1, the queue is not empty, and C runs, although it was posted after this pass began. If A had not pumped the loop, B would have run from the outer pass and C would have waited for the next one. The result depends on whether somebody nested a pass, which no author of a posted call can foresee.

The second is the re-arming of repeating timers. `now` is read once at the top of `RunDueTimers`, and the calculation that skips missed periods uses that same value for every timer in the list. It is accurate for the first timer, but if that timer's callback is slow, each later one is re-armed against a time that has already passed.

Take two timers due at 100, where the first callback takes 50 ms and the second timer has an interval of 10. The second one runs at 150, but its `due` is moved to 110, because 110 is later than the stored `now` of 100. The next pass, still at about 150, finds 110 expired and runs it again at once. This is the make-up run that the comment beside the code rules out, and `EventTimer` also promises that missed periods are skipped.

The third is a timer that was already collected as due and is then restarted by an earlier callback. The check before running it looks at `active`, `running` and `due > now`. If it is restarted with a first delay of 0 within the same millisecond, its new `due` equals `now`, so it passes the check and runs in this pass. If the clock has ticked in between, it waits for the next pass. Which of the two happens depends only on where the millisecond boundary falls.

For posted calls I want each queued call to carry an order number. The pass then remembers the number of the last call in the queue when it starts, and stops at the first call with a higher one. With A as 1 and B as 2, the limit is 2. After the nested pass has run B, the front of the queue is C with number 3, so the outer pass stops and C stays queued. Order is preserved, because calls are still taken one at a time from the front.

The obvious alternative is to swap the whole queue into a local container and run it from there. That fixes the boundary but breaks something the present code protects on purpose: a nested pass would no longer find the remaining calls, so a callback that pumps the loop until a later posted call has run could wait for ever. Correcting `count` after each call does not work either, because the queue's size alone does not tell how many calls were taken and how many were added.

The queue stores `std::function<void()>`, and I prefer to leave that type alone, since it is declared in the header shared by the loop's own files. A small function object, `PostedCall`, can hold the number and the call, and `std::function::target` gives the number back. `LoopScheduler::Post` must then be the only place that fills the queue, which probably holds because `posted_` is private. An empty function that is posted still fails when its turn comes, because the wrapper simply calls it.

The number comes from one atomic counter shared by all loops in the process. Gaps within one queue do no harm, since only comparisons matter. What does matter is that the number is taken while `postedMutex_` is held. If two threads took their numbers before locking, the higher one could be queued first, and a pass could then stop too early or too late. Wrapping the call under the lock may add an allocation there, which I accept for a queue of this kind.

Timers need no new bookkeeping for the restart case. `startOrder` is set from `startCount_` on every start, so a pass that remembers `startCount_` at its beginning can recognise a later start by a higher `startOrder`. A restarted timer is then left for the next pass whatever its `due` says. This also covers a single-shot timer that a nested pass runs and whose callback starts it again with no delay. The existing `due > now` test stays, because it still catches a timer that a nested pass has moved to a later beat.

For the missed periods, the re-arming should read the clock at the moment the timer is about to run. In the example above, the first candidate is 110, the clock says 150, and the calculation gives 160, so the timer runs once at 150 and next on its beat. I move the arithmetic into `nextBeat` so that the time it compares against is an explicit argument. The pass-wide `now` must not be refreshed for the eligibility check, since that check asks what was due when the pass collected its list.

There is one small consequence. If the clock ticks between the start of the pass and the run of a timer with a 1 ms interval, the beat that has just arrived counts as served by that run. The old calculation already treats a beat equal to `now` that way, so the rule is the same and only the reading is fresher. Timers with an interval of 0 keep their own branch, which sets `due` to the pass's `now`, because they have no beat to preserve.

Tests can use a stepped clock with non-blocking passes. One should post A and B, let A pump the loop and B post C, and check that C runs only in the following pass. Another should let one timer's callback advance the clock by 50 and check that a second timer with an interval of 10 runs once, stays quiet in a pass at 150 and runs again at 160. A third should restart an already due timer with a delay of 0 from an earlier callback and expect it in the next pass, not in the current one.

@@ -3,6 +3,7 @@
 #include "platform/PollEventLoopParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -82,6 +83,40 @@
     std::weak_ptr<LoopScheduler> scheduler_;
     std::shared_ptr<WatchState> state_;
 };
+
+// A posted call as the queue holds it, numbered in the order of posting. A pass tells by the
+// number which calls were posted before it began, also when a nested pass has taken some of them.
+struct PostedCall
+{
+    std::uint64_t order = 0;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// One count for all loops of the process: a queue may see gaps, but its numbers only rise, as
+// long as each is taken under the lock of that queue.
+std::uint64_t nextPostOrder()
+{
+    static std::atomic<std::uint64_t> count = 0;
+    return ++count;
+}
+
+// The number of a call in the queue, which holds nothing but PostedCalls.
+std::uint64_t postOrder(const std::function<void()>& queued)
+{
+    return queued.target<PostedCall>()->order;
+}
+
+// The first beat after `now` of a repeating timer that was due at `due`; at least one period
+// later than that. The interval must not be 0.
+std::int64_t nextBeat(std::int64_t due, std::int64_t intervalMs, std::int64_t now)
+{
+    std::int64_t next = due + intervalMs;
+    if (next <= now)
+        next += ((now - next) / intervalMs + 1) * intervalMs;
+    return next;
+}
 
 template <typename State>
 void removeFrom(std::vector<std::shared_ptr<State>>& states, const State* state)
@@ -153,7 +188,8 @@
 void LoopScheduler::Post(std::function<void()> call)
 {
     const std::lock_guard lock(postedMutex_);
-    posted_.push_back(std::move(call));
+    // Numbered under the lock, so that the numbers rise from the front of the queue to its back.
+    posted_.push_back(PostedCall{nextPostOrder(), std::move(call)});
 }
 
 bool LoopScheduler::hasPosted() const
@@ -217,17 +253,21 @@
 {
     // Only what was posted before this pass: a call that posts again runs at the next pass.
     // One at a time, so that a nested pass inside one of them keeps the order of the rest.
-    std::size_t count = 0;
+    // The limit is the last call's number, not how many there are: a nested pass may take some
+    // of them, and calls posted since then must not move up into their places.
+    std::uint64_t lastOrder = 0;
     {
         const std::lock_guard lock(postedMutex_);
-        count = posted_.size();
+        if (posted_.empty())
+            return false;
+        lastOrder = postOrder(posted_.back());
     }
     bool ran = false;
-    for (; count > 0; --count) {
+    for (;;) {
         std::function<void()> call;
         {
             const std::lock_guard lock(postedMutex_);
-            if (posted_.empty())
+            if (posted_.empty() || postOrder(posted_.front()) > lastOrder)
                 break;
             call = std::move(posted_.front());
             posted_.pop_front();
@@ -241,6 +281,8 @@
 bool LoopScheduler::RunDueTimers()
 {
     const std::int64_t now = Now();
+    // A timer with a higher startOrder than this was started during the pass.
+    const std::uint64_t lastStart = startCount_;
     std::vector<std::shared_ptr<TimerState>> due;
     for (const auto& timer : timers_) {
         if (timer->active && !timer->running && timer->due <= now)
@@ -253,8 +295,9 @@
     bool ran = false;
     for (const auto& timer : due) {
         // An earlier callback of this pass (or a pass nested in it) may have stopped, restarted
-        // or already run this one.
-        if (!timer->active || timer->running || timer->due > now)
+        // or already run this one. A restarted one waits for the next pass even if it is due at
+        // once, just as a call posted during the pass does.
+        if (!timer->active || timer->running || timer->due > now || timer->startOrder > lastStart)
             continue;
         if (timer->singleShot) {
             timer->active = false;
@@ -262,10 +305,9 @@
             timer->due = now;
         } else {
             // Keep the beat of the start time; periods that passed while the loop was busy are
-            // skipped, so a late timer runs once, not once for each missed period.
-            timer->due += timer->intervalMs;
-            if (timer->due <= now)
-                timer->due += ((now - timer->due) / timer->intervalMs + 1) * timer->intervalMs;
+            // skipped, so a late timer runs once, not once for each missed period. The clock is
+            // read anew: an earlier callback of this pass may be what kept the loop busy.
+            timer->due = nextBeat(timer->due, timer->intervalMs, Now());
         }
         const RunningFlag running(timer->running);
         timer->callback();
